The PC-speaker tone routine plays the wrong pitch for some frequencies. A tone of 1 to 18 Hz needs a larger divisor than the timer channel can hold, so the top bits are lost and a much higher note sounds: 18 Hz comes out near 1589 Hz. A frequency word of 32768 or more is taken as negative and also gives an unrelated pitch. Tones too low for the chip should sound at the lowest pitch it can make, and high words should count as the frequencies they are. Tones from 19 to 32767 Hz, and 0 for silence, must stay as they are.

The fault is in how `f_0E0C_0090` gets from a frequency to the two bytes it writes to `kPitChannel2`. It divides `kPitInputHz`, 1193180, by `hz`, keeps the quotient in a 32-bit `count`, and sends the remainder and the quotient of `count` by 256, each cast to `uint8_t`. Nothing checks that `count` fits in the 16 bits those two bytes can carry.

For low tones it does not fit. At 19 Hz the quotient is 62798, which is fine, but at 18 Hz it is 66287, already past 65535. The cast of the high part to `uint8_t` then discards bit 16 and anything above it. The channel is loaded with a small number, and a small divisor means a high pitch, so the error goes in the worst direction: a rumble turns into a whistle.

With 18 Hz as input, 66287 is 102EFh. The low byte is EFh, the high part is 102h, and the cast leaves 02h. The channel receives 02EFh, which is 751, and 1193180 over 751 is about 1589 Hz. With 8 Hz the quotient is 149147, or 2469Bh, so the channel receives 469Bh, which is 18075, and sounds at about 66 Hz. The wrong pitches do not even keep the order of the notes that were asked for.

Such inputs are plausible. The speaker's note table holds the semitones of MIDI notes 60 to 71, and the music code probably shifts those values by octaves to reach the other notes. Five octaves below middle C is about 8 Hz, so the lowest MIDI notes would land in the range that wraps. I would still have to check the speaker handler to be sure of that, but the tone routine should be right for its argument either way.

The second fault is the sign. The argument is a word, and the routine casts it to `int16_t` before dividing, so 40000 becomes -25536. The quotient is then -46, its remainder by 256 casts to D2h, and its quotient by 256 is 0. The channel receives 00D2h, which is 210, and sounds at about 5682 Hz. A frequency has no negative values, so the signed reading has no useful meaning here. `tone_hz` is itself an unsigned guest word, and the present code has to cast `hz` back to store it.

The repair for the sign is to keep `hz` as the `uint16_t` that `farg16` returns. It widens to a positive `int32_t` when it goes into `crt_long_div`, so 40000 gives a divisor of 29, which is about 41144 Hz. That is as close as truncating division gets at this end of the range. Nobody hears such a tone, but the register then holds the divisor that belongs to the request instead of an audible accident.

Reading the word as unsigned raises the question of a lower bound on the divisor, since square-wave mode needs at least 2. The largest word, 65535, gives 1193180 over 65535, which is 18, so no argument can get near that bound. I prefer to state this as a `static_assert` next to the input clock rather than add a run-time branch that could never be taken. It also records why only the upper end of the divisor is limited.

For the low end I limit the divisor to `kPitDivisorMax`, FFFFh, which sounds at about 18.2 Hz. The nearest pitch the chip can produce is the natural answer to a request below its range. Silence would be the other candidate, but 0 already means silence in this routine, and turning a sounding note into a rest would be a change of meaning rather than a correction of pitch.

I could limit the frequency instead and raise anything under 19 Hz to 19. That needs a second constant derived by hand from the input clock, and it stops slightly short of what the chip can do. Comparing the quotient with the width of the register states the actual constraint. A divisor of 65536, which the chip takes as two zero bytes, would be the true maximum, but it differs from 65535 by far less than anyone can hear, and FFFFh needs no explanation of that special case.

The limit goes into a small helper, `speaker_divisor`, and the port sequence into `speaker_on` beside `pit_channel0`. The tone routine is then left with its own decisions: whether to keep the tone, and whether to sound it or switch off. I leave the arithmetic on `crt_long_div` and `crt_long_rem`, in the same order between the port writes. These are calls into the guest's run-time library, and their stack writes count towards the poll budget, so replacing them with native shifts would slightly alter interrupt pacing for no benefit to this fix.

`tone_hz` keeps the frequency as asked, not the limited one. `end_beep` passes it back through `f_0E0C_0090` when the music device is the speaker, so a low music tone that resumes after an effect's beep goes through the same limit and gets the same divisor as the first time. Storing a limited value would gain nothing and would make the guest variable disagree with what its caller requested. The rule that a tone asked for while `beep_pending` is 1 is not kept also stays as it is.

For ordinary tones nothing moves. At 440 Hz the quotient is 2711, or 0A97h, which is below the limit, so the channel still receives 97h and then 0Ah, followed by `kSpeakerOn` on the system control port. Every value from 19 to 32767 is the same number signed or unsigned and gives a quotient of 62798 or less, so both corrections leave it alone. For 0 the routine still calls `f_0E0C_014B` and never reaches the division.

A test should pin the boundary from both sides by looking at the bytes written to port 42h. A tone of 19 Hz must give 4Eh and F5h, as it does today, while 18 Hz must give FFh and FFh instead of EFh and 02h. A much lower tone such as 8 Hz must give the same FFh and FFh, which shows that the limit holds when more than one high bit would have been lost.

For the unsigned reading, 40000 must give 1Dh and 00h, and 65535 must give 12h and 00h. It is also worth checking that `tone_hz` holds 18 after an 18 Hz request with no beep pending, and that ending a beep with that value stored and the speaker as music device writes FFh and FFh again. Together with 440 Hz as a control, those cases cover the two faults and the path through which a limited tone comes back.

@@ -1,8 +1,8 @@
 // The game clock: timer channel 0 at 72.8 Hz drives the game's INT 8
 // handler, which releases a frame every `frame_period` ticks, ends the
 // sound effects' speaker beeps and passes every fourth tick on to the
-// handler it replaced. Also the PC-speaker tone and the delay a key cuts
-// short.
+// handler it replaced. Also the PC-speaker tone, held to the lowest pitch
+// that the timer chip can make, and the delay a key cuts short.
 #include "game/crt_calls.h"
 #include "game/flow/flow_vars.h"
 #include "game/isr.h"
@@ -20,6 +20,9 @@
 constexpr uint8_t kPitSquare0 = 0x36, kPitSquare2 = 0xB6;
 // Divisor 4000h: 72.8 Hz, four times the BIOS rate of divisor 0.
 constexpr uint8_t kGameDivisorHigh = 0x40;
+// What a channel takes as its divisor: 16 bits, which puts the lowest
+// square wave at 18.2 Hz, and no less than 2 in square-wave mode.
+constexpr int32_t kPitDivisorMin = 2, kPitDivisorMax = 0xFFFF;
 
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
@@ -27,7 +30,12 @@
 constexpr uint16_t kSystemControl = 0x61;
 constexpr uint8_t kSpeakerOn = 0x4F, kSpeakerOff = 0x4C;
 
+// The chip's input clock: a tone's divisor is this over its frequency.
 constexpr int32_t kPitInputHz = 1193180;
+// A tone's frequency is an unsigned word. Even the highest leaves a divisor
+// the chip takes, so only low tones need a limit.
+constexpr int32_t kHighestToneHz = 0xFFFF;
+static_assert(kPitInputHz / kHighestToneHz >= kPitDivisorMin, "every high tone has a divisor");
 constexpr int32_t kByte = 256;
 
 // The previous INT 8 handler runs on every fourth tick, at the BIOS rate.
@@ -40,6 +48,23 @@
   crt_outp(c, kPitCommand, kPitSquare0);
   crt_outp(c, kPitChannel0, 0x00);
   crt_outp(c, kPitChannel0, divisor_high);
+}
+
+// The channel 2 divisor for a tone of `hz`, which is not 0. Below 19 Hz the
+// quotient outgrows the channel's 16 bits; those tones get the largest
+// divisor, the lowest pitch there is, instead of the quotient's low word.
+int32_t speaker_divisor(CpuState *c, uint16_t hz) {
+  int32_t divisor = crt_long_div(c, kPitInputHz, hz);
+  return divisor > kPitDivisorMax ? kPitDivisorMax : divisor;
+}
+
+// Sounds a tone of `hz`, which is not 0, until the speaker is set anew.
+void speaker_on(CpuState *c, uint16_t hz) {
+  int32_t divisor = speaker_divisor(c, hz);
+  crt_outp(c, kPitCommand, kPitSquare2);
+  crt_outp(c, kPitChannel2, static_cast<uint8_t>(crt_long_rem(c, divisor, kByte)));
+  crt_outp(c, kPitChannel2, static_cast<uint8_t>(crt_long_div(c, divisor, kByte)));
+  crt_outp(c, kSystemControl, kSpeakerOn);
 }
 
 void end_beep(CpuState *c) {
@@ -78,18 +103,15 @@
 }
 
 int f_0E0C_0090(CpuState *c) {
-  int16_t hz = static_cast<int16_t>(farg16(c, 0));
+  uint16_t hz = farg16(c, 0);
   // A tone asked for during a beep sounds, but the music's tone is kept
-  // for the beep's end.
-  if (sndv::beep_pending.get() != 1) sysv::tone_hz.set(static_cast<uint16_t>(hz));
+  // for the beep's end. It is kept as asked for, not as the chip's lowest
+  // pitch limits it: the beep's end comes through here again.
+  if (sndv::beep_pending.get() != 1) sysv::tone_hz.set(hz);
   if (hz == 0) {
     game_call(c, f_0E0C_014B, kClockSeg, 0x014B);
   } else {
-    int32_t count = crt_long_div(c, kPitInputHz, hz);
-    crt_outp(c, kPitCommand, kPitSquare2);
-    crt_outp(c, kPitChannel2, static_cast<uint8_t>(crt_long_rem(c, count, kByte)));
-    crt_outp(c, kPitChannel2, static_cast<uint8_t>(crt_long_div(c, count, kByte)));
-    crt_outp(c, kSystemControl, kSpeakerOn);
+    speaker_on(c, hz);
   }
   return guest_retf(c);
 }
